Saving the AI service settings always ends with the status 已保存, even when the settings file could not be written, for example because the disk is full or the folder is read-only. The values then work until the program exits and may be gone at the next start, without any warning. The settings status should say that the save failed, name which of key, address and model were affected, and give the reason. A connection check or a refused address must not hide that warning. Saving again with the key field left blank should also retry the key. Successful saves stay as they are.

updateAPIKey ends by writing kBaseURLSetting and kModelSetting and then sets status_ to texts::kStatusSaved whatever happened. The key goes through storeAPIKey a few lines earlier, and no result is looked at there either. platform::Settings::Set does report failure: it returns an optional error text when the file could not be written, and its declaration says that the value still holds for this run. So the information exists, and updateAPIKey drops it.

This is a misleading failure because everything appears to work. Requests can go on using the new values while the program runs, and the detail text states that the key is stored in the user's local configuration. The loss only shows at the next start, when the cause is no longer easy to connect with the save. The right moment to speak up is the save itself, in the status and detail pair that the settings page already receives.

I want the three writes of one update to be judged together. A small local class, SettingsWrites, performs each Set, remembers the display names of the values that failed, and keeps the first error text. Its Outcome returns a StatusWord, the same pair that ProbeStatus produces. With no failure this is the existing saved status with its existing detail, so a normal save reads as it does today. One error text is enough, because the writes go to one file and will probably fail for the same reason.

A failed save gets its own status word rather than 已保存 with a different detail. Other features compare the status words themselves, so leaving the saved word in place would keep the false claim for anything that reads only the word. I also do not reuse 地址无效, because configured() treats that word as a block on requests. The values of a failed save are still usable in this run, and blocking generation over a full disk would be a worse outcome than the one I am fixing.

The new texts would normally belong in texts.hpp with the other user-visible strings. I keep them as constants beside the probe constants, because nothing outside this code needs them yet. The detail says that the values may be lost after exit, not that they will be. If the address was unchanged, for instance, the file may already hold the same one, and a stronger sentence would be wrong in that case.

Take an update with the key "abcdefgh", a valid address and a model, where each Set returns an error text E. Today status_ becomes 已保存 and the detail becomes "API 密钥已保存在当前用户的本地配置中". With the new code the status becomes 未能保存 and the detail becomes "以下设置未能写入本地配置，退出后可能丢失：API 密钥、接口网址、模型（E）". If only the model write fails, the list holds just 模型.

A warning at save time is not sufficient, because a connection check is the natural next click. testConnection replaces the detail with the checking text and then with the verdict, so the warning would vanish almost at once. The verdict should still win the status word, since it answers the question the user has just asked. The warning therefore moves into the detail, behind the verdict. For a probe that answers 200 with valid JSON after that failed save, the status is 连接正常 and the detail is the usual connected text, then a space, then the notice.

The tidy way to remember the warning would be a separate member, but that means changing the class declaration for something that exists only as display text. Instead, the notice always begins with the fixed lead kUnwrittenLead and always stands last in a detail. UnwrittenNotice finds it there, and CarryNotice appends it to the next detail. The cost is that state is read back out of a user-visible string. I accept that because the lead is defined once and both helpers sit next to the class that writes it.

CarryNotice reads the current statusDetail_ under mutex_ at each transition, and this also settles overlap with a running probe. If an update succeeds while a probe is out, the notice is already gone when the answer arrives and is not brought back. If an update fails in that time, the answer picks up the new notice. A value captured when the probe starts would get both cases wrong. The not-configured branch and the refused-address branch carry the notice in the same way, because neither of them makes the earlier failure untrue.

One gap would remain in the save path. An empty key means that the stored one is kept, so today nothing is written for it. After a failed save the user will probably press save again with the key field blank. The address and model writes could then succeed and the status would read 已保存, although the key never reached the file. So when the current detail still carries the notice and the trimmed key is empty, I take the key from apiKey() and write it again. Without a pending notice, an empty key still causes no write.

A mixed result within one update needs some care. Settings re-reads the file when it changes a key, so a failed key write followed by a successful address write may drop the key that was held only in memory. It still has to be checked whether ChangeAndWrite behaves that way. The notice names the key in that case, which tells the user what to enter again. I leave the order of the writes alone, because a different order would only move the same problem to another value.

Tests should make the settings file unwritable and check the status, the named values and that configured() stays true. They should then run a connection check and expect the verdict's word with the notice at the end of the detail, and refuse an address and expect the notice to survive that as well. After the file becomes writable again, an update with an empty key should end in 已保存 with the plain detail, and a new client reading the same file should find the key. The existing expectations for ordinary saves and probes should hold, because CarryNotice returns its text unchanged when there is no notice.

@@ -21,6 +21,15 @@
 constexpr long kProbeTimeoutSeconds = 10;
 // Timeouts for the whole session. The probe sets its own idle timeout of 10 seconds per request.
 constexpr HttpSession::Timeouts kSessionTimeouts{90, 420};
+
+// Shown when an update took effect but could not be written to the settings file. The notice starts
+// with the lead and always stands at the end of a status detail, so that later details can carry it
+// on until an update is written in full.
+constexpr char kStatusNotWritten[] = "未能保存";
+constexpr char kUnwrittenLead[] = "以下设置未能写入本地配置，退出后可能丢失：";
+constexpr char kNameAPIKey[] = "API 密钥";
+constexpr char kNameBaseURL[] = "接口网址";
+constexpr char kNameModel[] = "模型";
 
 struct StatusWord {
   std::string status;
@@ -44,6 +53,47 @@
   }
   return {texts::kStatusUnexpectedAnswer, fmt::format(texts::kDetailUnexpectedAnswer, code)};
 }
+
+// The notice about unwritten settings at the end of a status detail; "" when there is none.
+std::string UnwrittenNotice(const std::string& detail) {
+  size_t at = detail.find(kUnwrittenLead);
+  return at == std::string::npos ? std::string() : detail.substr(at);
+}
+
+// The next status detail, followed by the notice that the current one still carries.
+std::string CarryNotice(std::string next, const std::string& current) {
+  std::string notice = UnwrittenNotice(current);
+  if (!notice.empty()) next += " " + notice;
+  return next;
+}
+
+// The settings writes of one update, judged together once all are done.
+class SettingsWrites {
+ public:
+  explicit SettingsWrites(platform::Settings& settings) : settings_(settings) {}
+
+  // `name` is what the user reads when this write fails.
+  void Set(const char* setting, const std::string& value, const char* name) {
+    auto error = settings_.Set(setting, value);
+    if (!error) return;
+    if (failedNames_.empty()) {
+      firstError_ = *error;
+    } else {
+      failedNames_ += "、";
+    }
+    failedNames_ += name;
+  }
+
+  StatusWord Outcome() const {
+    if (failedNames_.empty()) return {texts::kStatusSaved, texts::kDetailSaved};
+    return {kStatusNotWritten, kUnwrittenLead + failedNames_ + "（" + firstError_ + "）"};
+  }
+
+ private:
+  platform::Settings& settings_;
+  std::string failedNames_;
+  std::string firstError_;
+};
 
 }  // namespace
 
@@ -144,11 +194,19 @@
   if (!address) {
     std::lock_guard lock(mutex_);
     status_ = texts::kStatusInvalidAddress;
-    statusDetail_ = texts::kDetailInvalidAddress;
+    statusDetail_ = CarryNotice(texts::kDetailInvalidAddress, statusDetail_);
     return;
   }
+  bool retryKey = false;
+  {
+    std::lock_guard lock(mutex_);
+    retryKey = !UnwrittenNotice(statusDetail_).empty();
+  }
   std::string trimmedKey = TrimUnicodeSpace(key);
-  if (!trimmedKey.empty()) storeAPIKey(trimmedKey);
+  // The kept key may be one that never reached the file, so it is written again.
+  if (trimmedKey.empty() && retryKey) trimmedKey = apiKey();
+  SettingsWrites writes(settings_);
+  if (!trimmedKey.empty()) writes.Set(kAPIKeySetting, trimmedKey, kNameAPIKey);
   std::string newModel;
   {
     std::lock_guard lock(mutex_);
@@ -156,12 +214,14 @@
     if (!model.empty()) model_ = model;
     newModel = model_;
   }
-  // Settings are written outside the lock. The status is set to saved only after both writes.
-  settings_.Set(kBaseURLSetting, *address);
-  settings_.Set(kModelSetting, newModel);
-  std::lock_guard lock(mutex_);
-  status_ = texts::kStatusSaved;
-  statusDetail_ = texts::kDetailSaved;
+  // Settings are written outside the lock. The status is set to saved only when every write
+  // succeeded; otherwise it names the values that did not reach the file.
+  writes.Set(kBaseURLSetting, *address, kNameBaseURL);
+  writes.Set(kModelSetting, newModel, kNameModel);
+  StatusWord outcome = writes.Outcome();
+  std::lock_guard lock(mutex_);
+  status_ = std::move(outcome.status);
+  statusDetail_ = std::move(outcome.detail);
 }
 
 HttpRequest TWGRSAIClient::requestWithPath(const std::string& path, const std::string& method) const {
@@ -187,7 +247,7 @@
     {
       std::lock_guard lock(mutex_);
       status_ = texts::kStatusNotConfigured;
-      statusDetail_ = texts::kDetailNotConfigured;
+      statusDetail_ = CarryNotice(texts::kDetailNotConfigured, statusDetail_);
     }
     completion(stateSnapshot());
     return;
@@ -195,7 +255,7 @@
   {
     std::lock_guard lock(mutex_);
     status_ = texts::kStatusChecking;
-    statusDetail_ = texts::kDetailChecking;
+    statusDetail_ = CarryNotice(texts::kDetailChecking, statusDetail_);
   }
   std::string identifier = kProbeIDPrefix + NewUUIDString();
   HttpRequest request = requestWithPath(fmt::format(kProbePathFormat, PercentEncodedForQuery(identifier)), "GET");
@@ -209,7 +269,8 @@
       // An address refused while the probe was out stays refused: the probe checked the old one.
       if (self->status_ != texts::kStatusInvalidAddress) {
         self->status_ = std::move(word.status);
-        self->statusDetail_ = std::move(word.detail);
+        // Read now, not when the probe started: an update in between may have set or cleared it.
+        self->statusDetail_ = CarryNotice(std::move(word.detail), self->statusDetail_);
       }
     }
     // Every probe ends here, and the snapshot is delivered on the main queue.
